When the mouse picker's scene lacks something it depends on, the failure is hard to trace. Without a ScreenOverlay, every update throws an error that names only the overlay, not the component and object that needed it. Without an enabled camera, presses, releases and raycastUpper simply find nothing, exactly as if the pointer were over empty space. Please make both setup mistakes explain themselves. The overlay error should stay a std::runtime_error and keep its present sentence. The missing camera should be logged as an error without flooding the log, and picking results must not change.

Update depends on two things that the scene has to supply, and it explains neither when it is missing. The first is the overlay: ScreenOverlay::instance() throws std::runtime_error with the text "ScreenOverlay instance is not initialized." when the scene has none. Update calls it unguarded in its first statement, so that text leaves Update as it is. It does not say that a MouseInputController asked for the overlay, nor on which object the controller sits.

The second is the camera, and here the failure is silent. PickerRay::pick returns null both when there is no camera and when the ray hits nothing. On a press, the block under the hit test is skipped; on a release, proxy is null and Update returns. raycastUpper does look at Camera::main() itself, but it also answers a null camera with a plain nullptr. Somebody whose clicks do nothing therefore cannot tell a misplaced collider from a disabled camera.

For the overlay I catch the std::runtime_error, append the controller and its object's name, and throw a std::runtime_error again. Treating a missing overlay as "no fade is showing" would be friendlier at run time, but it would turn a documented failure into a guess and change what Update does. Keeping the type means existing handlers still match, and keeping the old sentence at the front means that a search for it still finds the error. Only code that compares the whole text of an error coming out of Update would notice the longer message.

For the camera, throwing would be wrong, because null is the documented answer of both pick and raycastUpper, and callers may rely on it. Logging through engine::Log::Error keeps that answer and adds the explanation. I put the check in one file-local function, mainCamera, and let a small pickUnder function call it before PickerRay::pick. The press, the release and raycastUpper then share one wording, and each passes a short phrase that says what was being attempted.

Repetition needs care. A press or release happens once per click, but raycastUpper is a public static function that a caller could well poll on every frame. mainCamera therefore remembers that it has reported the gap and stays quiet until one of its calls finds a camera again. The flag is a function-level static, since raycastUpper has no controller instance to hold it. The consequence is that a release following a reported press adds no second message, and the same holds for several controllers. I accept that, because they all suffer from the same missing camera.

Take a controller on an object named "Picker" in a scene without an overlay. Today the error reads "ScreenOverlay instance is not initialized." With the change it reads "ScreenOverlay instance is not initialized. MouseInputController on 'Picker' needs one in its scene." Now take a scene with a hidden overlay, no enabled camera and a left press. Today _mouseObject becomes null and nothing else happens. Afterwards _mouseObject is still null and no event is sent, but the log gains "MouseInputController: no enabled camera, so a left-button press finds nothing. Not repeated until a camera is found." The release that follows returns early as before and logs nothing more.

When a camera exists, pickUnder passes the same position to PickerRay::pick and returns its result, so hits and misses are what they were. A press on empty space must stay unlogged, because that is ordinary use and not a mistake. A camera that disappears between press and release is covered as well, since the release makes its own check and reports the gap if it is new.

Tests should pin down that Update without an overlay throws std::runtime_error whose text contains both the old sentence and the object's name. They should also check that repeated raycastUpper calls without a camera return nullptr and log one error, and that a further gap is reported after a call that found a camera. Because the flag outlives a single test, such a test should first call raycastUpper once with a camera present. How the tests can capture log output still has to be checked.

@@ -1,12 +1,17 @@
 /*
  * Polls the left button once per update and turns what lies under the pointer into events. A press
  * remembers the proxy and the position; a release picks again and compares the two to decide on a
- * click. Events are built only when the target has a listener for them.
+ * click. Events are built only when the target has a listener for them. A scene without an overlay
+ * or an enabled camera is a setup mistake, and the errors here say so.
  */
 #include "framework/pickers/MouseInputController.h"
 
+#include <stdexcept>
+#include <string>
+
 #include "engine/content/ComponentRegistration.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Log.h"
 #include "engine/input/Input.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Physics.h"
@@ -20,14 +25,47 @@
 
 namespace cobrill {
 
+namespace {
+
+// The scene's overlay. When there is none, the error also names the controller that needed it.
+ScreenOverlay* requiredOverlay(const MouseInputController& controller) {
+    try {
+        return ScreenOverlay::instance();
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(std::string(error.what()) + " MouseInputController on '" + controller.name() +
+                                 "' needs one in its scene.");
+    }
+}
+
+// The main camera, or null after reporting that `action` can't work without one.
+engine::Camera* mainCamera(const char* action) {
+    // One report per gap: raycastUpper may be called every frame.
+    static bool reported = false;
+    engine::Camera* camera = engine::Camera::main();
+    if (camera == nullptr && !reported) {
+        engine::Log::Error(std::string("MouseInputController: no enabled camera, so ") + action +
+                           " finds nothing. Not repeated until a camera is found.");
+    }
+    reported = camera == nullptr;
+    return camera;
+}
+
+// PickerRay::pick answers null for a missing camera and for empty space alike; only the first is
+// reported.
+engine::GameObject* pickUnder(const engine::Vector3& position, const char* action) {
+    return mainCamera(action) != nullptr ? PickerRay::pick(position) : nullptr;
+}
+
+}  // namespace
+
 void MouseInputController::Update() {
-    if (ScreenOverlay::instance()->objectEnabled()) return;
+    if (requiredOverlay(*this)->objectEnabled()) return;
     const engine::Vector3 mouse = engine::Input::mousePosition();
     if (engine::Input::GetMouseButtonDown(MouseButton::LeftButton)) {
         // Cleared before the pick, so a press on empty space or on an object without an enabled
         // proxy can't lead to a click.
         _mouseObject = nullptr;
-        if (engine::GameObject* hit = PickerRay::pick(mouse)) {
+        if (engine::GameObject* hit = pickUnder(mouse, "a left-button press")) {
             IEventDispatcher* target = this;
             if (ComponentProxy* proxy = PickerRay::enabledProxy(hit)) {
                 _mouseObject = proxy;
@@ -45,7 +83,7 @@
     if (engine::Input::GetMouseButtonUp(MouseButton::LeftButton)) {
         // "mouseUp" goes to the proxy under the pointer now, which need not be the one that was
         // pressed.
-        ComponentProxy* proxy = PickerRay::enabledProxy(PickerRay::pick(mouse));
+        ComponentProxy* proxy = PickerRay::enabledProxy(pickUnder(mouse, "a left-button release"));
         if (proxy == nullptr) return;
         // Held weakly: a "mouseUp" listener may destroy the proxy's object.
         const engine::Ref<ComponentProxy> released(proxy);
@@ -65,7 +103,7 @@
 }
 
 ComponentProxy* MouseInputController::raycastUpper(const engine::Vector3& position) {
-    engine::Camera* camera = engine::Camera::main();
+    engine::Camera* camera = mainCamera("raycastUpper");
     if (camera == nullptr) return nullptr;
     const engine::Ray ray = camera->ScreenPointToRay(position);
     ComponentProxy* best = nullptr;
